The end-to-end tests of tbltool info and the usage texts leave gaps. JSON output is checked for the binary form only, and `--version` after a command is tried with diff alone. The shared table also holds values so alike that info could mix up two of them, or print a decimal number as hex, unnoticed. Cover JSON for both table forms, header values that differ from each other, and `--version` with all five commands. Check that refused command lines leave no files behind. A failure should show which command line or file it concerns, and unrelated topics should be separate tests.

The info test runs `info --json` once, on `t.itb`, and checks three pieces of the output: the counts object at the very start, the opening of the `itb` object, and the section named Contacts. The text table `t.txt` is never read with `--json`. If the JSON writer lost the counts or the sections for a text table, or gave it a block layout that it does not have, these checks would still pass.

The shared table has a second weakness. It sets MAINCLASS and BUNDLEDFLAG both to 0 and PRODUCTID to 7. With those values, info could print the class where the flag belongs, and the output would look the same. The number 7 is also written the same way in decimal and in hex, so the table cannot show whether the part in parentheses is really hex.

The usage test has narrower gaps. It tries `--version` alone and after diff, while its comment says that the option works after a command in general. The output of the tool's own `--help` is compared, but the exit code of that run is not. The loop over the bad command lines checks stderr, stdout and the exit code, yet it does not look at the directory. Some of those command lines name an output, for example `import a.json a.fil`, so a file left behind by a refused run would go unnoticed.

For JSON I want one loop over `t.txt` and `t.itb` with the same expectations for the contents. Both files hold the same table, so the counts object and the Contacts section must come out alike. I prefer this to comparing the two outputs with each other, because two outputs that are wrong in the same way would then agree. It also avoids a second copy of the expected strings, which could drift from the first.

The layout is the one intended difference between the two forms. For `t.itb` the `itb` object must still open with 11 blocks and 11 in use, exactly as today. For `t.txt` I expect that fragment to be absent, but that alone is weak, because a layout with other numbers would also pass. I therefore check separately that the key `blocksInUse` appears for the binary file and not for the text file. I leave open whether the text form omits `itb` or writes it empty, since nothing in the present checks settles that.

For the header values I use the `Table` helper, which already replaces single lines by number. Lines 63 to 65 are MAINSYSTEM, MAINCLASS and PRODUCTID, and I set them to 2, 1 and 16. System 2 exists in the table and its class is 1, so the changed table stays consistent. The expected text is `main system 2, main class 1, product ID 16 (0x10), bundled flag 0`. A swap of class and flag now changes the line, and a product ID printed in decimal inside the parentheses would give 0x16 and fail.

I stop that comparison before the last base map. Its value is probably derived from the field maps, but I have no check that shows how it behaves when the main system changes. A test should not settle that by guesswork. The number 16 is also chosen with care: its hex form has no letters, so the expectation does not depend on whether hex digits are upper or lower case, which the value 7 cannot tell me.

The plain binary run gets two more checks. Its exit code is compared with 0, as a successful run should give. The size of `t.itb` on disk is compared with 19817, so that the figure in the expected output is tied to the file itself and not only to what info says about it.

For `--version` I reuse the loop that already asks check, info, diff, export and import for their help. Each of them must print `tbltool 1.0.0` and exit with 0, which includes the diff case of today and its exit code. The substring comparison for `--help` stays as it is. The tool's own `--help` now also has its exit code compared with 0.

The loop over bad command lines takes a listing of the test directory before it starts and compares a new listing after each run. That is more general than asking for `a.fil` or `x` by name, because it also catches a file under a name that nobody expects. The comparison with an earlier listing also means that I need not assume an empty directory. The messages, the empty stdout and the exit code 2 are still checked for each case.

Diagnosis matters in these loops. If an exit code is wrong, gtest shows the two numbers and a line in the loop body, but not which command was running. `SCOPED_TRACE` adds the command, the file or the whole argument list to a failure message. For the argument list, `::testing::PrintToString` can print a vector of strings, so no helper of my own is needed.

Finally, I split the subjects into tests of their own: the header values, the JSON output, the table that cannot be read whole, and the usage errors. Every test gets a fresh directory, so the JSON test has to write and convert the table again, which costs one more tblconv run. In return, a failing name says what broke, and each subject can be run alone. The two existing test names stay, so a filter that selects them still finds something, although it no longer covers the subjects that move out. The expectations for `SYSTME=2` on line 9 do not change.

@@ -43,23 +43,53 @@
           "field lists 2 "
           "(972 bytes), field maps 1 (76 bytes), charmaps 1 (325 bytes)\n" +
           systems);
-  r = Tool({"info", "--json", "t.itb"});
-  // A result of 0 means the JSON begins with the counts object, its keys in alphabetical order.
-  EXPECT_EQ(r.out.find("{\n  \"counts\": {\n    \"charMaps\": 1,\n    \"fieldLists\": 2,\n    "
-                       "\"fieldMaps\": 1,\n"
-                       "    \"fields\": 5,\n    \"systems\": 2\n  },\n"),
-            0u);
-  EXPECT_NE(r.out.find("\"itb\": {\n    \"blocks\": 11,\n    \"blocksInUse\": 11,\n"),
-            std::string::npos);
+  EXPECT_EQ(r.exit_code, 0);
+  // The size shown is the size of the file.
+  EXPECT_EQ(ReadFile("t.itb").size(), 19817u);
+}
+
+// In the unchanged table the main class and the bundled flag are both 0, and product ID 7 looks
+// the same in decimal and in hex. Here these values differ, so that a mix-up shows.
+TEST_F(TbltoolTest, InfoTellsHeaderValuesApart) {
+  // Lines 63 to 65 are MAINSYSTEM, MAINCLASS and PRODUCTID.
+  WriteFile("t.txt",
+            Table({{63, "MAINSYSTEM=2"}, {64, "MAINCLASS=1"}, {65, "PRODUCTID=16"}}));
+  const RunResult r = Tool({"info", "t.txt"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(
-      r.out.find(
-          "\"sections\": [\n        {\n          \"nSecType\": 3,\n          \"nSectionID\": 1,\n"
-          "          \"szName\": \"Contacts\"\n"),
+      r.out.find("\nmain system 2, main class 1, product ID 16 (0x10), bundled flag 0, "),
       std::string::npos);
+}
 
-  // A table that stops early is not shown in part.
+// --json gives the same counts and sections for both forms, and a file layout for the binary one.
+TEST_F(TbltoolTest, InfoJsonCoversBothForms) {
+  WriteFile("t.txt", Table());
+  Conv({"t.txt", "t.itb"});
+  for (const char* file : {"t.txt", "t.itb"}) {
+    SCOPED_TRACE(file);
+    const bool binary = std::string(file) == "t.itb";
+    const RunResult r = Tool({"info", "--json", file});
+    EXPECT_EQ(r.exit_code, 0);
+    // A result of 0 means the JSON begins with the counts object, its keys in alphabetical order.
+    EXPECT_EQ(r.out.find("{\n  \"counts\": {\n    \"charMaps\": 1,\n    \"fieldLists\": 2,\n"
+                         "    \"fieldMaps\": 1,\n    \"fields\": 5,\n    \"systems\": 2\n  },\n"),
+              0u);
+    EXPECT_EQ(e2e::Contains(
+                  r.out, "\"itb\": {\n    \"blocks\": 11,\n    \"blocksInUse\": 11,\n"),
+              binary);
+    // The text form has no layout at all, not just one with other numbers.
+    EXPECT_EQ(e2e::Contains(r.out, "\"blocksInUse\""), binary);
+    EXPECT_TRUE(e2e::Contains(
+        r.out,
+        "\"sections\": [\n        {\n          \"nSecType\": 3,\n          \"nSectionID\": 1,\n"
+        "          \"szName\": \"Contacts\"\n"));
+  }
+}
+
+// A table that stops early is not shown in part.
+TEST_F(TbltoolTest, InfoShowsNoPartOfABrokenTable) {
   WriteFile("bad.txt", Table({{9, "SYSTME=2"}}));
-  r = Tool({"info", "bad.txt"});
+  const RunResult r = Tool({"info", "bad.txt"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "bad.txt:9: error: expected SYSTEM record, found \"SYSTME=2\"\n"
@@ -67,20 +97,28 @@
   EXPECT_EQ(r.exit_code, 2);
 }
 
-// --version works alone or after a command, and each command's --help starts with its usage line.
+// --version works alone or after any command, and each command's --help starts with its usage line.
 TEST_F(TbltoolTest, UsageHelpAndVersion) {
   RunResult r = Tool({"--version"});
   EXPECT_EQ(r.out, "tbltool 1.0.0\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Tool({"diff", "--version"}).out, "tbltool 1.0.0\n");
   for (const char* cmd : {"check", "info", "diff", "export", "import"}) {
+    SCOPED_TRACE(cmd);
+    r = Tool({cmd, "--version"});
+    EXPECT_EQ(r.out, "tbltool 1.0.0\n");
+    EXPECT_EQ(r.exit_code, 0);
     r = Tool({cmd, "--help"});
     // 15 is the length of "Usage: tbltool ", so for check the first 20 characters are compared.
     EXPECT_EQ(r.out.substr(0, 15 + std::string(cmd).size()), std::string("Usage: tbltool ") + cmd);
     EXPECT_EQ(r.exit_code, 0);
   }
-  EXPECT_EQ(Tool({"--help"}).out.substr(0, 35), "Usage: tbltool COMMAND [OPTIONS] FI");
+  r = Tool({"--help"});
+  EXPECT_EQ(r.out.substr(0, 35), "Usage: tbltool COMMAND [OPTIONS] FI");
+  EXPECT_EQ(r.exit_code, 0);
+}
 
+// A command line that tbltool refuses says why and has no other effect.
+TEST_F(TbltoolTest, UsageErrorsSayWhyAndWriteNoFile) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -104,9 +142,13 @@
        "tbltool check: a version option must stand before a file name\nTry 'tbltool check "
        "--help'.\n"},
   };
-  // Usage errors print nothing to stdout and exit with 2, as unreadable files do.
+  // Usage errors print nothing to stdout and exit with 2, as unreadable files do. The directory
+  // stays as it was, also where the command line names an output.
+  const std::vector<std::string> before = ListDir();
   for (const Case& c : cases) {
-    r = Tool(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult r = Tool(c.args);
+    EXPECT_EQ(ListDir(), before);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 2);
